The tests of the web viewer barely look at the disc space reckoned for it. For the album scripts they check only that the estimate for one album is at least 3 sectors, so an estimate that ignored long captions or a long photo list would pass. The sectors of the viewer's fixed files are not checked at all. Please cover both: the album estimate should hold the scripts as they are written, including for more than one album, and the fixed files should be counted with rounding and with missing files. An estimate that is too low could overfill a disc.

The only check on AlbumScriptSectors is EXPECT_GE against the literal 3, inside the loop over dates, where the album has a single photo. The number 3 stands for one sector for albums.js, one for albums/1.js and one for the folder. It is a floor for the smallest possible case, so it says nothing about how the estimate grows. WebViewerSectors, which reckons the fixed files, has no test.

The header promises more than that floor. It says that AlbumScriptSectors gives the sectors the scripts and their folder take at most, with a date for every photo. It also says that WebViewerSectors rounds each file up and counts nothing for a missing one. Both statements can be tested directly, because AlbumScripts returns the actual texts and TTempFolder can hold files of a chosen size.

For the album scripts I compare the estimate with the real texts instead of adding more literals. A small helper, SectorsTaken, starts at 1 for the folder and adds SectorsFor of each script's length. If the script format gains a field later, the expected value follows it, whereas a hand-computed number would go stale. The comparison stays EXPECT_GE, since the estimate is an upper bound and may be generous. An exact match would forbid something the header allows. The existing check against 3 stays as it is.

The most telling input is a caption of 700 bytes of 0xE9. That is no valid UTF-8, so it is read as Windows-1252, and each letter is written as a six-character escape. The caption alone then takes 4200 bytes in albums/1.js, which with the rest of the script needs 3 sectors. With albums.js and the folder, the demand is 5. An estimate made from the stored length would come to about 3, which the present floor accepts and the new comparison rejects.

The other cases cover growth of different kinds. An album without photos still has its own script, so it needs 3 sectors. A plain caption of 2048 characters fills a sector by itself, so the surrounding text pushes the script into a second one and the demand is 4. With 200 dated photos, the date fields alone come to 29 characters each, 5800 in total, which is already more than two sectors. I pass a dateTaken function that always returns a full date, because the estimate is meant to allow for one on every photo.

AlbumScriptSectors does not receive the disc title, so how much room it leaves for a long one still has to be checked in its implementation. I therefore use an empty title in the new cases and do not pin anything about long titles. In the test with the two albums, the three scripts are short, so one comparison there demands 4 sectors. It would catch an estimate that forgets the script of the second, empty album.

For the fixed files, I write them one at a time into a temporary folder and check the total after each step. The total is 0 while the folder is empty. An index.html of 2048 bytes gives 1, which pins the exact boundary, and a viewer.js of 2049 bytes brings it to 3, which pins the rounding up. A viewer.css of 1 byte brings it to 4. A total rounded only once would give 3 for those 4098 bytes, so this also shows that each file is rounded separately. A further file of 5000 bytes that is not among the fixed ones must leave the total at 4.

Two practical points follow. TTempFolder::Write does not create subfolders, so the test has to make the viewer folder itself with std::filesystem, and I include that header directly, along with platform/sector.h for SectorsFor. The folder path is passed with a closing slash, because that is the form WebViewerFolder returns. Only tests change, so the program behaves as before.

@@ -1,13 +1,25 @@
 // The album script of the web viewer: what a browser will read, and nothing it could run.
+// Also the disc space reckoned for the viewer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../temp_folder.h"
 #include "imaging/exif.h"
 #include "imaging/jpegfile.h"
+#include "platform/sector.h"
 #include "webviewer/albumscript.h"
 
 namespace pv {
 namespace {
+
+// The sectors the scripts take on a disc, each rounded up, and one for their folder.
+int64_t SectorsTaken(const std::vector<TAlbumScript>& scripts)
+{
+  int64_t sectors = 1;
+  for (const TAlbumScript& script : scripts) sectors += SectorsFor(static_cast<int64_t>(script.Text.size()));
+  return sectors;
+}
 
 TEST(JsonString, EscapesMarkupControlAndEveryNonAsciiCharacter)
 {
@@ -70,6 +82,8 @@
   EXPECT_EQ(scripts[2].Path, "albums/2.js");
   EXPECT_EQ(scripts[2].Text, "// Album 2 of this disc, for index.html.\nPictorvaleAlbum(2, []);\n");
 
+  EXPECT_GE(AlbumScriptSectors({&first, &empty}), SectorsTaken(scripts));
+
   const std::vector<TAlbumScript> none = AlbumScripts("", {});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].Text,
@@ -134,6 +148,31 @@
   }
 }
 
+// The estimate must hold the scripts as written, not the texts as stored.
+TEST(AlbumScript, SpaceEstimateHoldsTheScripts)
+{
+  struct Case {
+    int photos;
+    std::string caption;
+  } cases[] = {
+      {0, ""},
+      {1, std::string(2048, 'a')},
+      {1, std::string(700, '\xE9')},  // one byte stored, six in the script
+      {200, "Sea"},
+  };
+  for (const Case& c : cases) {
+    TAlbum album;
+    for (int i = 0; i < c.photos; ++i) {
+      auto photo = std::make_unique<TPhoto>();
+      photo->ImageFile = std::to_string(i) + ".jpg";
+      photo->Caption = c.caption;
+      album.AddPhoto(std::move(photo));
+    }
+    const auto scripts = AlbumScripts("", {&album}, [](const TPhoto&) { return std::string("2004-07-14 18:30:00"); });
+    EXPECT_GE(AlbumScriptSectors({&album}), SectorsTaken(scripts)) << c.photos << " photos";
+  }
+}
+
 TEST(AlbumScript, DateTakenFromTheExifOfTheImage)
 {
   TTempFolder folder;
@@ -152,5 +191,27 @@
   EXPECT_EQ(WebViewerFolder("/opt/pv/bin/Resources/Albumscope"), "/opt/pv/bin/Resources/web/");
 }
 
+TEST(WebViewerFolder, SectorsOfTheFixedFiles)
+{
+  TTempFolder folder;
+  const std::string web = folder.Path() + "/";
+  EXPECT_EQ(WebViewerSectors(web), 0);
+  std::filesystem::create_directory(folder / "viewer");
+  struct Step {
+    const char* file;
+    size_t bytes;
+    int64_t total;  // with the files of the steps before
+  } steps[] = {
+      {"index.html", 2048, 1},
+      {"viewer/viewer.js", 2049, 3},
+      {"viewer/viewer.css", 1, 4},
+      {"viewer/other.txt", 5000, 4},  // no file of the viewer
+  };
+  for (const Step& s : steps) {
+    folder.Write(s.file, std::string(s.bytes, 'x'));
+    EXPECT_EQ(WebViewerSectors(web), s.total) << s.file;
+  }
+}
+
 } // namespace
 } // namespace pv
